A control that receives a press does not always receive the matching pointer-up. If input is switched off while the finger is down and the finger then lifts, or the touch vanishes without an end phase, the press is silently forgotten and the control can keep its pressed look. The release of another finger can also complete a press it did not begin. Please tie a press to its finger, and deliver its pointer-up to the handler that was in place when it began, even if that handler has since been disabled or the pressed node destroyed. A press that ends while input is off, or whose touch disappears, must not click.

The pointer part of `OnFrame` looks at touch 0 and keeps two facts about a press: the node in `m_pressed` and the point in `m_pressPosition`. That is enough for the ordinary case, where the same touch begins, ends and is seen in both phases. It is not enough to know which finger is pressing, or who is still waiting for a pointer-up.

The most visible gap is the early return at the top. When input is disabled or there are no touches, the function leaves before it reaches the release code. With no touches left it calls `m_pressed.Reset()` and sends nothing. The release code itself explains that a cancelled touch still gets its pointer-up so that a pressed look can be undone, and the same argument holds for a press dropped in the early return.

Take a button pressed at (100, 200), with `SetInputEnabled(false)` called while the finger is down, and the finger lifting at (104, 200). Under the present lines the Ended frame takes the early return, and the next frame has a touch count of 0 and resets `m_pressed`. The button has had one `OnPointerDown` and no `OnPointerUp`. Under the new lines the Ended frame closes the press: the button gets one `OnPointerUp` with position (104, 200) and press position (100, 200), and no click.

The second gap is identity. Suppose finger 0 presses a button and finger 1 lands on the same button. Input goes off, finger 0 lifts, and input comes back on while finger 1 is still down. `m_pressed` survives because the touch count never reached 0, and `InputState` drops ended touches, so finger 1 is probably touch 0 by then. When finger 1 lifts over the button, the present code finds `m_pressed` set and sends a click for a press that finger 1 never made. With the finger's id remembered, finger 0's Ended phase closes the press at once, and finger 1's release finds no open press.

The third gap is the receiver. At release the present code searches again for an `IPointerUpHandler`, starting from the pressed node. `FindHandler` skips disabled components, so if the handler was disabled during the press, the search climbs on and may call an ancestor's handler instead. If the pressed node has been destroyed, `m_pressed.Get()` is null and the code returns before searching, even when the handler sits on an ancestor that is still alive. I choose the receiver when the press begins and keep a `Ref<Component>` to it, so neither case changes who is told.

All of this needs a little more state per event system: whether a press is open, the finger id, the last position and the receiver. The class declaration is shared with the rest of the program and I want to leave it alone, so the state goes beside the list of systems in the `EventSystems` part of `EngineState`, keyed by the system. It therefore belongs to the running engine just as the list does, and two engines one after the other do not share it. `OnDestroy` erases the entry, so a later system at the same address cannot inherit an old press.

`OnDestroy` only drops the entry and calls no handler. A system often goes away together with its scene, and the controls around it may be half torn down at that moment. Calling into them there seems worse than losing a pointer-up that probably nobody can see any more.

A simpler alternative is to send a pointer-up next to the existing `m_pressed.Reset()` in the early return. That covers the disabled case, but only once all fingers are gone, and it leaves both the wrong-finger click and the repeated search in place. Checking the open press first, before the early return, handles all of them in one spot, and the release code further down shrinks to the line that clears `m_bPointerOverUi`.

Matching the finger id is not sufficient by itself, because ids are reused: the pointer is always finger 0. If the system was not being stepped during the release, the next thing it may see is a new touch with the same id in the Began phase. An open press was begun in an earlier frame, so a Began touch with its id must be a later touch. I treat that as a lost press, close it, and then let the new touch start its own press in the same frame.

When a touch has vanished there is no position to report, so the press keeps the last one it saw and uses that. While the finger is down this position is refreshed every frame, including frames with input disabled. A press that is merely held while input is off stays open, as the present comment promises, and can still click if input is back on by the time it is released.

The click rule itself stays as it is. Only an Ended phase with input enabled can click, and the release point must still lead to the pressed node. `ClickTargetOf` already performs that climb, so I can compare its result with `pressTarget` and not repeat the search. The extra test for a null `pressTarget` matters: when the pressed node is gone and the release hits nothing clickable, both sides of the comparison would be null. I also return after a release, so no member is read once click handlers have run.

Closing the press clears the stored state before the handler is called, as the present release code does with `m_pressed`. A handler that throws is caught by `Guard::Run`, and the press is over in any case, so no second pointer-up can follow. The handler is skipped if its destruction has been requested, which matches how `FindHandler` treats such components. A disabled handler is still called, because it took part in the press and should not come back later with stale state.

Handlers will notice two things. `OnPointerUp` can now arrive while input is switched off, and `pressTarget` can be null if the pressed node died during the press. The second is compatible with `PointerEventData`, whose `pressTarget` defaults to null, but it is worth checking that no handler dereferences it blindly. `MouseMsgDispatcher` asks `IsPointerOverGameObject` before it lets input through to the board, so that flag must still be cleared before the pointer-up goes out and also when a touch ends without an open press.

Tests should pin down the disabled release (one down, one up, no click), a touch that vanishes without an end phase, and the two-finger sequence above with no click. Two more should disable the handler during the press, and destroy the pressed child while its parent holds the handler; the original receiver must get exactly one pointer-up in both. An ordinary press and release, and a cancelled one, belong beside them to show that one still clicks and the other still does not.

@@ -2,12 +2,15 @@
  * Follows the first touch from press to release and turns it into pointer-down, pointer-up and
  * click calls on UI components. OnFrame finds the node under the finger with TopHit, then climbs
  * to the nearest click handler and remembers its node until the release. A click is sent only when
- * the release leads to that same node. The press also sets the selection, and each handler runs
- * inside Guard::Run.
+ * the release leads to that same node. The press belongs to the finger that began it, and its
+ * pointer-up is sent even when the release is not seen. The press also sets the selection, and each
+ * handler runs inside Guard::Run.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Guard.h"
@@ -22,11 +25,23 @@
 TILVANA_REGISTER_CLASS(EventSystem, void, [](ClassBuilder<EventSystem>&) {});
 
 namespace {
-// The running engine's event systems.
+// What a system knows of its press besides the pressed node and the press position.
+struct PressState {
+    bool bOpen = false;  // begun, and its pointer-up not sent yet
+    int fingerId = 0;
+    Vec2 lastPosition;          // where the finger was last seen
+    Ref<Component> upHandler;  // chosen when the press began
+};
+
+// The running engine's event systems and their presses.
 struct EventSystems {
     std::vector<EventSystem*> list;
+    std::unordered_map<const EventSystem*, PressState> presses;
 };
 std::vector<EventSystem*>& Systems() { return EngineState::Current().Get<EventSystems>().list; }
+std::unordered_map<const EventSystem*, PressState>& Presses() {
+    return EngineState::Current().Get<EventSystems>().presses;
+}
 
 }  // namespace
 
@@ -66,6 +81,25 @@
     }
     return nullptr;
 }
+
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// This frame's touch of a finger, or nothing when the finger is not down.
+std::optional<Touch> TouchOfFinger(int fingerId) {
+    for (int i = 0; i < Input::GetTouchCount(); ++i) {
+        Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId) return touch;
+    }
+    return std::nullopt;
+}
+
+// A handler disabled since the press began is still called, so it does not keep a pressed look.
+void SendPointerUp(const Ref<Component>& handler, const PointerEventData& data) {
+    Component* c = handler.Get();
+    if (!c || c->IsDestroyRequested()) return;
+    if (auto* up = dynamic_cast<IPointerUpHandler*>(c))
+        Guard::Run("pointer-up handler", [&] { up->OnPointerUp(data); });
+}
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -81,7 +115,10 @@
     Systems().push_back(this);
     m_keyboard = std::make_unique<KeyboardFocus>();
 }
-void EventSystem::OnDestroy() { std::erase(Systems(), this); }
+void EventSystem::OnDestroy() {
+    std::erase(Systems(), this);
+    Presses().erase(this);
+}
 
 Node* EventSystem::GetCurrentSelectedGameObject() const { return m_selected.Get(); }
 void EventSystem::SetSelectedGameObject(Node* node) { m_selected = Ref<Node>(node); }
@@ -91,15 +128,46 @@
     // With several event systems alive, only the current one steps, so one key press is not
     // handled twice.
     if (m_keyboard && Current() == this) m_keyboard->Step();
+    PressState& press = Presses()[this];
+    // Closes the press, whatever ended it. It is cleared before the handler runs, so it never gets
+    // a second pointer-up.
+    auto endPress = [&] {
+        const PointerEventData data{press.lastPosition, m_pressPosition, m_pressed.Get()};
+        const Ref<Component> handler = press.upHandler;
+        press = PressState{};
+        m_pressed.Reset();
+        SendPointerUp(handler, data);
+        return data;
+    };
+    if (press.bOpen) {
+        const std::optional<Touch> held = TouchOfFinger(press.fingerId);
+        // Finger ids are reused: a touch that begins now came after the press.
+        const bool bSameTouch = held && held->phase != TouchPhase::Began;
+        if (bSameTouch) press.lastPosition = held->position;
+        if (bSameTouch && IsOver(held->phase)) {
+            // A cancelled touch, or one that ends while input is disabled, still gets its
+            // pointer-up, so a pressed look can be undone, but it never clicks.
+            const bool bMayClick = m_bInputEnabled && held->phase == TouchPhase::Ended;
+            m_bPointerOverUi = false;
+            const PointerEventData data = endPress();
+            // Owners are compared, not hit nodes: pressing a button's label and releasing on its
+            // icon still clicks, while sliding off to another button does not.
+            if (bMayClick && data.pressTarget && ClickTargetOf(TopHit(data.position).node) == data.pressTarget)
+                SendClick(data.pressTarget, data);
+            return;
+        }
+        // The touch vanished without an end phase. While input is merely disabled and the finger
+        // stays down, the press is kept.
+        if (!bSameTouch) endPress();
+    }
     if (!m_bInputEnabled || Input::GetTouchCount() == 0) {
         if (!Input::GetMouseButton(0)) m_bPointerOverUi = false;
-        // Forgets a press whose touch vanished without an end phase. While input is merely
-        // disabled and the finger stays down, the press is kept.
-        if (Input::GetTouchCount() == 0) m_pressed.Reset();
         return;
     }
     Touch touch = Input::GetTouch(0);
     if (touch.phase == TouchPhase::Began) {
+        // Another finger became the first touch: its press replaces the open one.
+        if (press.bOpen) endPress();
         RaycastResult hit = TopHit(touch.position);
         m_bPointerOverUi = hit.node != nullptr;
         m_pressPosition = touch.position;
@@ -109,6 +177,10 @@
             m_pressed = Ref<Node>(owner);
             m_selected = Ref<Node>(owner);
             data.pressTarget = owner;
+            // Chosen before the pointer-down runs, so nothing that happens during the press
+            // changes who hears its end.
+            auto* up = FindHandler<IPointerUpHandler>(owner, nullptr);
+            press = PressState{true, touch.fingerId, touch.position, Ref<Component>(dynamic_cast<Component*>(up))};
             // The search starts at the click owner, not at the node hit, so a pointer-down handler
             // on a child below the owner is not called.
             if (auto* down = FindHandler<IPointerDownHandler>(owner, nullptr))
@@ -120,27 +192,8 @@
             m_selected = Ref<Node>(hit.node);
         }
     }
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-        Node* pressed = m_pressed.Get();
-        // Cleared before any handler runs, so the press is over even if the code below returns
-        // early.
-        m_pressed.Reset();
-        m_bPointerOverUi = false;
-        if (!pressed) return;
-        PointerEventData data{touch.position, m_pressPosition, pressed};
-        if (auto* up = FindHandler<IPointerUpHandler>(pressed, nullptr))
-            Guard::Run("pointer-up handler", [&] { up->OnPointerUp(data); });
-        // A cancelled touch still gets its pointer-up, so a pressed look can be undone, but it
-        // never clicks.
-        if (touch.phase == TouchPhase::Canceled) return;
-        RaycastResult hit = TopHit(touch.position);
-        Node* owner = nullptr;
-        auto* click = hit.node ? FindHandler<IPointerClickHandler>(hit.node, &owner) : nullptr;
-        // Owners are compared, not hit nodes: pressing a button's label and releasing on its icon
-        // still clicks, while sliding off to another button does not.
-        if (!click || owner != pressed) return;
-        SendClick(owner, data);
-    }
+    // A touch that pressed no click handler has no open press, but it ends here all the same.
+    if (IsOver(touch.phase)) m_bPointerOverUi = false;
 }
 
 Node* EventSystem::ClickTargetOf(Node* node) {
